The startup tests check the environment rules as maps going in and maps coming out, but the program depends on those rules being applied to its own process. Nothing here checks that applyStartupEnvironment() really sets what the rules ask for, or that QtStarting puts the variables back afterwards. A variable left behind would pass unnoticed.

Please cover both against the real process environment, including variables that were unset or set to nothing beforehand, and the case where the runtime folder is fit and nothing should change. The tests must leave the process's own variables as they found them.

The tests in this file treat the startup rules as pure functions. startupEnvironmentKeepsWhatTheUserSet() fetches given and set and compares platform::startupEnvironment(given) with set, and runtimeFolderStandsInWhileQtStarts() does the same with platform::whileQtStarts(given, fit). Both are good checks of what the rules decide. Neither of them touches the environment of the process that runs them.

The header declares two more things that do touch it. applyStartupEnvironment() sets the variables that startupEnvironment() asks for in this process, and QtStarting sets the variables of whileQtStarts() for its lifetime and then puts back what was there. These are what the program probably relies on at its start, and the class declares no slot for either. A fault in the applying step, such as a destructor that forgets one variable, would leave all the present tests passing.

The part most likely to go wrong is the restoring. QtStarting keeps an Environment called m_given and a list of names called m_unset, so it has to tell apart a variable that had a value and one that was absent. There is a third state as well: the header says that a variable set to nothing is there, empty. Restoring an empty variable by unsetting it, or an absent one by setting it to nothing, would be an easy mistake, and either would change what the program sees later.

To test this I need to read and write real variables without losing that distinction. processVariables() therefore asks qEnvironmentVariableIsSet() before it calls qgetenv(), because qgetenv() alone gives an empty result in both cases. setProcessVariables() is the counterpart: it calls qputenv() for names that the wanted map contains and qunsetenv() for the others. Both work on a fixed list of seven names, so unrelated variables such as PATH stay out of the comparisons.

Changing the environment of a test process has its own danger, since a failing QCOMPARE returns from the function early. Restoring at the end of each test body would then be skipped, and later tests would run with wrong variables. Qt Test calls init() before and cleanup() after every test function and data row, including failed ones, so I keep the process's variables in m_before there. A small guard object in each test would also work, but every new test would have to remember to create it.

For applyStartupEnvironment() I do not want a second table that repeats the first. The existing _data function already supplies given and set columns, and the expected process state follows from them: it is given with every entry of set written over it. So startupEnvironmentReachesTheProcess_data() simply calls the existing function. Any row added to that table later is then checked both as a map and in the process.

Take a row whose given map holds QT_XCB_NO_MITSHM as "0" and whose set map holds QT_LINUX_ACCESSIBILITY_ALWAYS_ON as "1". The present test compares only the returned map with set. The new test starts the process with the first variable, applies the rules and expects both variables, with the first still "0". If the applying step overwrote the user's "0", the present comparison would still pass and the new one would fail.

I also apply the rules a second time in the same test. After the first call the variables that the rules wanted are in place, and the header promises that a variable the user set is never changed. A second call should therefore find nothing to do. This is a cheap check that the rules accept their own output, for example that a bus address they chose themselves is taken as already named.

For QtStarting the rows use folders that are not fit, so that the stand-ins are in force each time. The four rows cover neither variable set, both set, both set to nothing, and only TMPDIR set. The last one matters because there one variable has to be put back and the other unset, which exercises m_given and m_unset together.

With XDG_RUNTIME_DIR as "/proc/missing" and TMPDIR as "/var/tmp", the present file has no check at all that involves QtStarting. The new test makes the object, expects standsIn() to be true and expects the process to hold exactly what whileQtStarts(given, false) returns. Once the inner scope ends, it expects "/proc/missing" and "/var/tmp" again. In the row with both set to nothing, a destructor that unset them would leave an empty map, while the expected map has two entries with empty values, so the comparison would fail.

Using whileQtStarts() for the expected state inside the scope is deliberate. The values of the stand-ins are already the business of runtimeFolderStandsInWhileQtStarts(), which compares them with its set column. What is new here is whether the same values reach the process, so repeating the literals would add a second place to maintain. It works as a whole comparison because the rows give no variables other than the two that the stand-ins replace.

The opposite case needs a real folder, because QtStarting judges fitness for itself and takes no flag. I create a QTemporaryDir, set owner-only permissions explicitly just as runtimeFolderFit() relies on mode 0700, and name it as XDG_RUNTIME_DIR. standsIn() must then be false and the variables must equal given while the object lives. The folder has to be created before setProcessVariables() runs, since that call unsets TMPDIR and the temporary path depends on it.

There are some limits to keep in mind. The tests run after QTEST_MAIN has created its application object, so they show what happens to the variables and not how Qt reacts to them. I think that is the right boundary, because the reaction belongs to Qt. The "/proc/missing" name also assumes a system with /proc, where no ordinary folder can appear under that name.

The comment at the top needs mending, since it says that two tests run from tables and describes no test that changes the process. It will be four tables, and it should mention that some tests change the process and that init() and cleanup() protect it. The statement that the last test asks about real folders step by step must stay true, so I declare the new slots ahead of runtimeFolderFit(). No existing check has to change, and the code under test stays as it is.

@@ -2,8 +2,10 @@
  * Checks the environment rules applied around Qt's start, as functions that take one map of
  * variables and return another, so the rows need no real session. The returned map holds only the
  * variables to set and is compared whole: one variable too many fails a row as surely as one
- * missing. Two of the tests run from tables in their _data slots. The last asks about real folders
- * instead and changes one temporary folder step by step, so its checks depend on their order.
+ * missing. Other tests have the rules applied to this process itself; init() and cleanup() see to
+ * it that its own variables come back after each. Four of the tests run from tables in their _data
+ * slots. The last asks about real folders instead and changes one temporary folder step by step, so
+ * its checks depend on their order.
  */
 #include "platform/startup/startupenvironment.h"
 
@@ -11,17 +13,69 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The variables the tests below name.
+constexpr const char *ruleVariables[] = {
+    "DBUS_SESSION_BUS_ADDRESS", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "QT_QPA_PLATFORM",
+    "QT_XCB_NO_MITSHM", "TMPDIR", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+
+// Those of them this process has. One set to nothing is in the map, empty; one not set is not.
+platform::Environment processVariables()
+{
+    platform::Environment found;
+    for (const char *name : ruleVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            found.insert(name, qgetenv(name));
+    }
+    return found;
+}
+
+// Leaves this process with the wanted ones of them and no others.
+void setProcessVariables(const platform::Environment &wanted)
+{
+    for (const char *name : ruleVariables) {
+        if (wanted.contains(name))
+            qputenv(name, wanted.value(name));
+        else
+            qunsetenv(name);
+    }
+}
+
+} // namespace
+
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void startupEnvironmentKeepsWhatTheUserSet_data();
     void startupEnvironmentKeepsWhatTheUserSet();
     void runtimeFolderStandsInWhileQtStarts_data();
     void runtimeFolderStandsInWhileQtStarts();
+    void startupEnvironmentReachesTheProcess_data();
+    void startupEnvironmentReachesTheProcess();
+    void qtStartingPutsTheVariablesBack_data();
+    void qtStartingPutsTheVariablesBack();
+    void qtStartingLeavesAFitFolderAlone();
     void runtimeFolderFit();
+
+private:
+    platform::Environment m_before;
 };
+
+void TestStartup::init()
+{
+    m_before = processVariables();
+}
+
+// Runs after a failed test too, so no test starts with what another left behind.
+void TestStartup::cleanup()
+{
+    setProcessVariables(m_before);
+}
 
 void TestStartup::startupEnvironmentKeepsWhatTheUserSet_data()
 {
@@ -86,6 +140,28 @@
     QCOMPARE(platform::startupEnvironment(given), set);
 }
 
+void TestStartup::startupEnvironmentReachesTheProcess_data()
+{
+    startupEnvironmentKeepsWhatTheUserSet_data();
+}
+
+// The same rows, applied to this process: what was given stays, with what is to be set over it.
+void TestStartup::startupEnvironmentReachesTheProcess()
+{
+    QFETCH(platform::Environment, given);
+    QFETCH(platform::Environment, set);
+    platform::Environment expected = given;
+    for (auto it = set.cbegin(); it != set.cend(); ++it)
+        expected.insert(it.key(), it.value());
+
+    setProcessVariables(given);
+    platform::applyStartupEnvironment();
+    QCOMPARE(processVariables(), expected);
+    // The rules find nothing left to set in their own result.
+    platform::applyStartupEnvironment();
+    QCOMPARE(processVariables(), expected);
+}
+
 void TestStartup::runtimeFolderStandsInWhileQtStarts_data()
 {
     using platform::Environment;
@@ -112,6 +188,45 @@
     QFETCH(bool, fit);
     QFETCH(platform::Environment, set);
     QCOMPARE(platform::whileQtStarts(given, fit), set);
+}
+
+void TestStartup::qtStartingPutsTheVariablesBack_data()
+{
+    using platform::Environment;
+    QTest::addColumn<Environment>("given");
+
+    // No row names a fit folder, so Qt starts with the stand-ins in each.
+    QTest::newRow("neither set") << Environment {};
+    QTest::newRow("both set")
+        << Environment {{"XDG_RUNTIME_DIR", "/proc/missing"}, {"TMPDIR", "/var/tmp"}};
+    QTest::newRow("both set to nothing") << Environment {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", ""}};
+    QTest::newRow("one set, one not") << Environment {{"TMPDIR", "/var/tmp"}};
+}
+
+void TestStartup::qtStartingPutsTheVariablesBack()
+{
+    QFETCH(platform::Environment, given);
+    setProcessVariables(given);
+    {
+        const platform::QtStarting starting;
+        QVERIFY(starting.standsIn());
+        QCOMPARE(processVariables(), platform::whileQtStarts(given, false));
+    }
+    QCOMPARE(processVariables(), given);
+}
+
+void TestStartup::qtStartingLeavesAFitFolderAlone()
+{
+    // Made before the variables change, as TMPDIR says where it goes.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const platform::Environment given {{"XDG_RUNTIME_DIR", QFile::encodeName(dir.path())}};
+    setProcessVariables(given);
+    const platform::QtStarting starting;
+    QVERIFY(!starting.standsIn());
+    QCOMPARE(processVariables(), given);
 }
 
 // Fit as Qt takes it: a folder of the user's alone, not a link to one.
